The kernel benchmarks accept any argument row and print a time for it, even when the row leaves nothing meaningful to measure. An empty picture, a thread count of 0, a radial reach of 0 or a run-out line ending beyond a narrow picture all yield plausible figures. Such a benchmark should instead end with an error naming the argument and its allowed range: sides from 1 to the bitmap limit, 1 to 64 threads, reach 1 to 100000, sweep 0 to 359. An output that does not cover the picture should be an error too. Usable rows must be measured as before.

`Run` trusts its argument row completely. It turns the first two arguments into a size through `SizeOf`, casts the third to `unsigned` for `RenderThreads::Count`, evaluates the effect once to warm it up, and then times the loop. Nothing between the row and the reported time asks whether the kernel has real work to do. In a benchmark this matters more than a crash would, because a wrong figure looks just like a right one.

The casts hide some slips altogether. `SizeOf` narrows each side to `std::uint32_t`, so a width of 4294969216, which is 2^32 + 1920, becomes 1920 and is measured as an ordinary picture. A negative side becomes a huge one, which the bitmap presumably refuses with an exception, and an exception leaving one benchmark takes the remaining ones down with it. The check therefore has to look at the raw 64-bit value from `state.range`, before any cast.

A width of 0 shows the quiet case. A bitmap of size 0 is allowed and holds nothing, so `Picture` succeeds, `all` is an empty rectangle, and the loop times an evaluation that has no pixel to compute. With the new check, `Run` stops before it builds the picture and the benchmark reports "width is 0, not within 1 to 16384". The upper end is `Bitmap::MaximumSize`, so the limit follows the bitmap class instead of being a second copy of the number.

The thread count has its own trap. `RenderThreads::Count(0)` does not mean no threads; it restores the default, which is the machine's cores, at most 8. A row with 0 is therefore labelled as 0 threads while its time depends on the machine. I require at least 1. The upper end of 64 is my choice: it lies far above the default pool, yet it catches a picture side written in the thread position, as well as a value that would wrap in the cast to `unsigned`.

`RadialStretchReach` adds two arguments that only it understands, so it checks them itself before calling `Run`. With a height of 1080 and a reach of 100 the radius is 500. With a reach of 0 the radius is 0, no pixel lies inside the circle, and the kernel can only hand the picture through, yet the time still appears as that of a radial stretch. Under the new lines the same row gives "reach is 0, not within 1 to 100000". The top is generous on purpose, since a very wide, low picture needs a large multiple of its usual radius to reach the corners.

For the sweep, 0 already means all round, because both angles are then equal. A sweep of 360 would set the angles to -180 and 180, which are the same direction written as different numbers, and whether the kernel takes that as a full circle or as an empty sector is not something a benchmark should rely on. A negative sweep swaps the two angles. Allowing 0 to 359 leaves one way to write each case, and the comment above the function now says that any other sweep is less than a full turn.

`RunOut` has a geometric edge case rather than a bad number. Its line runs from the middle of the top edge to a point 50 pixels further right at the bottom. At a width of 80 that end lies at x = 90, outside the picture, so the lower rows would take their colour from beyond its edge and the kernel would be timed on something other than the smear it is meant to show. At 100 the end falls exactly on the exclusive right edge. At 101 it is at 100.5, which is inside, so 101 is the smallest width I accept. I give the 50 a name, `slant`, so that the limit and the point cannot drift apart.

I considered clamping bad values or scaling the slant to the width. Clamping would print a time under a label that does not match what ran, which is the very problem at hand. Scaling the slant would change the line for large pictures too and make new figures incomparable with older ones. `SkipWithError` is the benchmark library's own way to say that a run has no result, and it lets the other benchmarks continue. I pass it a C string, which works whether the library's version declares the parameter as a pointer or as a string.

Argument checks alone cannot show that an effect produced anything. The evaluation before the loop already runs and its result is thrown away, so I test it: the region must be non-empty and must contain the whole of `all`. I test containment and not equality because `Evaluate` promises at least the requested part of the output, so a larger region is legitimate.

That test must not keep the region, though. `PixelRegion` holds a shared pointer to the bitmap, which may be the effect's cached output. A named local living through the loop would hold an extra reference and could prevent the effect from reusing that buffer, which would alter the very time being measured. Passing the result straight to `Covers` inside the condition releases it before the first timed iteration. The body of the loop itself stays as it is.

The new early exit comes after the thread count has been set, so resetting it on the last line of `Run` is no longer enough. The setting is process-wide and would leak into whatever runs next. I tie it to a small scoped object, `ThreadCount`, whose destructor calls `RenderThreads::Count(0)`. It covers the normal end, the early return, and an exception that unwinds through `Run`.

To pin this down, rows at the limits are the useful ones: sides of 0, 1, 16384 and 16385, thread counts of 0, 1, 64 and 65, run-out widths of 100 and 101, and sweeps of 359 and 360. The rejected ones should report an error that names the argument, and benchmarks after them should still run. The argument rows registered today probably all lie well inside these ranges, but that still has to be checked against the registrations.

@@ -1,10 +1,13 @@
 // The engine's own effect kernels over a whole picture, computed afresh in each iteration, with
 // the settings its brushes use. Arguments: width, height, threads. Take medians over
-// repetitions; the machines are shared.
+// repetitions; the machines are shared. A benchmark whose arguments leave its kernel nothing
+// meaningful to measure ends with an error that says why, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/core/LutEffect.h"
 #include "engine/core/RadialStretchEffect.h"
@@ -18,6 +21,37 @@
 using namespace Inkora;
 
 namespace {
+
+// Far above the pool's default of at most 8: a larger count is a picture's side out of place.
+constexpr std::int64_t MaximumThreads = 64;
+// A thousand times the usual radius, past the corners of very wide pictures too.
+constexpr std::int64_t MaximumReach = 100000;
+
+// Whether argument `index` lies in [low, high], looked at before any cast can wrap it. When it
+// does not, the benchmark is ended with an error that names it, and the caller returns.
+bool ArgumentWithin(benchmark::State& state, std::size_t index, const char* name, std::int64_t low,
+                    std::int64_t high) {
+  const std::int64_t value = state.range(index);
+  if (value >= low && value <= high) return true;
+  const std::string message = std::string(name) + " is " + std::to_string(value) + ", not within " +
+                              std::to_string(low) + " to " + std::to_string(high);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool Covers(const PixelRegion& output, const RectI& area) {
+  return !output.IsEmpty() && output.rect.left <= area.left && output.rect.top <= area.top &&
+         output.rect.right >= area.right && output.rect.bottom >= area.bottom;
+}
+
+// Kernels run on `threads` threads while it lives, on the default count afterwards.
+class ThreadCount {
+ public:
+  explicit ThreadCount(std::int64_t threads) { RenderThreads::Count(static_cast<unsigned>(threads)); }
+  ~ThreadCount() { RenderThreads::Count(0); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 SizeU SizeOf(const benchmark::State& state) {
   return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
@@ -56,20 +90,28 @@
 
 void Run(benchmark::State& state, std::shared_ptr<const EffectDefinition> definition,
          const std::function<void(CustomEffect&, SizeU)>& setUp) {
+  if (!ArgumentWithin(state, 0, "width", 1, Bitmap::MaximumSize) ||
+      !ArgumentWithin(state, 1, "height", 1, Bitmap::MaximumSize) ||
+      !ArgumentWithin(state, 2, "threads", 1, MaximumThreads)) {
+    return;
+  }
   const SizeU size = SizeOf(state);
   const auto picture = Picture(size);
   const auto effect = CustomEffect::Create(std::move(definition));
   effect->SetInput(0, picture);
   setUp(*effect, size);
-  RenderThreads::Count(static_cast<unsigned>(state.range(2)));
+  const ThreadCount threads(state.range(2));
   const RectI all{0, 0, std::int32_t(size.width), std::int32_t(size.height)};
-  effect->Evaluate(all, {});
+  // The output is let go before the loop: held, it could keep the effect from reusing its buffer.
+  if (!Covers(effect->Evaluate(all, {}), all)) {
+    state.SkipWithError("the effect's output does not cover the picture");
+    return;
+  }
   for (auto _ : state) {
     picture->MarkDirty();
     benchmark::DoNotOptimize(effect->Evaluate(all, {}).bitmap.get());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{size.width} * size.height);
-  RenderThreads::Count(0);
 }
 
 void Lut(benchmark::State& state) {
@@ -95,8 +137,12 @@
 // The radial stretch's radius against its usual one, a circle across half the picture's height all
 // round (the run-out brush's benchmark), whose time every other radius should stay within twice
 // of: argument 3 is the radius in hundredths of the usual one, argument 4 the sector's sweep in
-// degrees (0 all round).
+// degrees (0 all round, any other less than a full turn).
 void RadialStretchReach(benchmark::State& state) {
+  if (!ArgumentWithin(state, 3, "reach", 1, MaximumReach) ||
+      !ArgumentWithin(state, 4, "sweep", 0, 359)) {
+    return;
+  }
   const float reach = static_cast<float>(state.range(3)) / 100, sweep = static_cast<float>(state.range(4));
   Run(state, RadialStretchEffect::Definition(), [&](CustomEffect& e, SizeU s) {
     e.SetValue(RadialStretchEffect::Center, PointF{s.width / 2.0f, s.height / 2.0f});
@@ -117,10 +163,14 @@
   b->ArgNames({"width", "height", "threads", "reach", "sweep"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The line runs from the middle of the top edge to `slant` pixels further right at the bottom;
+// in a picture too narrow for that, rows would take their colour from outside it.
 void RunOut(benchmark::State& state) {
+  constexpr std::int64_t slant = 50;
+  if (!ArgumentWithin(state, 0, "width", 2 * slant + 1, Bitmap::MaximumSize)) return;
   Run(state, RunOutEffect::Definition(), [](CustomEffect& e, SizeU s) {
     e.SetValue(RunOutEffect::Left, PointF{s.width / 2.0f, 0});
-    e.SetValue(RunOutEffect::Right, PointF{s.width / 2.0f + 50, float(s.height)});
+    e.SetValue(RunOutEffect::Right, PointF{s.width / 2.0f + slant, float(s.height)});
     e.SetValue(RunOutEffect::RunDirection, 5.0f);
     e.SetValue(RunOutEffect::RunLength, s.width / 4.0f);
   });
